sort_column takes the sort direction only as a list with one flag per column. Sorting every column in descending order therefore means writing out as many False values as there are columns, and a plain `ascending=False` fails with a TypeError because a bool has no length. Let callers pass a single True or False that applies to every column in the list, and have the parameter's declared type say so. Lists, the default, and the fallback to ascending for a list of another length should behave as they do today.

In sort_column, `ascending` is either None or something with a length. The condition first tests `ascending.is_none()` and then calls `length(ascending)`, which goes through PyObject_Length and throws the Python error when the object has none. A bool has no length, so `sort_column(["city", "age"], False)` ends in a TypeError saying that a bool has no len(). That call is the natural way to ask for a descending sort, and pandas reads a single bool for `ascending` in the same way, so callers are likely to try it.

The obvious workaround is worse than the error. A caller who writes `[False]` for two columns passes a list of length 1 against a column list of length 2. The mismatch branch then replaces the list with one True per column, so the sort runs ascending, the opposite of what was asked, and nothing signals it. I leave that fallback alone, because its comment states it as intended and existing callers may rest on it. A single flag gives callers a form that cannot run into a length mismatch at all.

The step itself should keep receiving a list. ASCENDING_LIST gets one flag per column today, whether the caller supplies the list or the function fills it in. Sending a bare bool would rest on how the worker reads that parameter, which I would have to check separately. So I expand the flag before the step is built, and the worker sees the same shape as before.

The code for that expansion already exists inside the fallback branch: it walks the column list, counts the items with SignalCheck ticking, and repeats a one-element list. The only fixed part is the value True. I move this into a helper in the anonymous namespace, `flag_per_column`, which takes the column list and the flag. Both cases then share one count. Using `length(column_list)` as the repeat count would be shorter, but the existing comment explains why a claimed length must not size an allocation, and that reason holds for False exactly as it does for True. The comment moves with the loop.

The bool test has to come before the length comparison, since the comparison is what throws. I use PyBool_Check and compare the pointer with Py_True, so only a real True or False counts as a single direction. Integers such as 0 and 1, and numpy's own bool scalars, still reach `length` and raise TypeError as they do now. Accepting anything by truthiness would be risky: a non-empty list is truthy, so lists and single flags would need separate handling anyway, and a stray text would silently become a direction.

For `["city", "age"]` with False, the present lines raise the TypeError, while the new lines send `[False, False]`. With True they send `[True, True]`, the same list that None produces. For `[False, True]` the lengths match, so the caller's own list is passed on untouched both before and after. For `[False]` with those two columns the result remains `[True, True]`. An empty column list with False gives an empty flag list, because the walk counts no items.

Two pieces of text need to follow the behaviour. The declared type of `ascending` becomes `List[bool] | bool | None`, which keeps None and the list and adds the bool; if a stub file or a signature check repeats the old annotation, it probably needs the same update, and that still has to be checked. The comment at the top of the file says that values travel as the caller gave them, which a single flag does not, so I add a sentence saying that the sort's directions are spelled out per column unless the caller lists them.

A test should capture the step handed to run_step and pin ASCENDING_LIST for False and for True over two columns, and for False over one column. It should also hold the unchanged cases: None, a matching list, and a list of another length. One more case is worth having: a column list whose `__len__` claims far more than it yields, passed with False, should give a flag list sized by the items actually walked.

@@ -1,7 +1,9 @@
 // The data-preparation operations: each turns its arguments into one step of a
 // fixed type and runs it on the worker process through run_step, which records
 // it. The values travel as the caller gave them: what a technique, a type name
-// or a frequency means is the step engine's business on the worker.
+// or a frequency means is the step engine's business on the worker. The sort's
+// directions are spelled out here, one for each column, unless the caller
+// lists them.
 #include "proc_hub.hpp"
 
 #include <utility>
@@ -26,6 +28,23 @@
     const Py_ssize_t n = PyObject_Length(o.ptr());
     if (n < 0) throw nb::python_error();
     return n;
+}
+
+// [flag] * n, one for each column the list holds, counted by walking it: the
+// length it claims sizes nothing (a __len__ of a billion over two names made
+// [True] * n fill 8 GB for seconds before the step was refused).
+nb::object flag_per_column(nb::handle column_list, bool flag) {
+    Py_ssize_t columns = 0;
+    nb::object items = checked(PyObject_GetIter(column_list.ptr()));
+    SignalCheck signals;
+    while (nb::object item = nb::steal(PyIter_Next(items.ptr()))) {
+        ++columns;
+        signals.tick();
+    }
+    if (PyErr_Occurred()) throw nb::python_error();
+    nb::list one;
+    one.append(nb::bool_(flag));
+    return checked(PySequence_Repeat(one.ptr(), columns));
 }
 
 }  // namespace
@@ -72,23 +91,13 @@
     return run_new_step(self, "HANDLE_MISSING", params);
 }
 
-NVX_DEF(sort_column, "", (self), (column_list, "List[str]"), (ascending, "Optional[List[bool]]", nvx::none_value)) {
-    // No list, or one of another length: every column ascending.
-    if (ascending.is_none() || length(ascending) != length(column_list)) {
-        // One True for each column the list holds, counted by walking it: the
-        // length it claims sizes nothing (a __len__ of a billion over two names
-        // made [True] * n fill 8 GB for seconds before the step was refused).
-        Py_ssize_t columns = 0;
-        nb::object items = checked(PyObject_GetIter(column_list.ptr()));
-        SignalCheck signals;
-        while (nb::object item = nb::steal(PyIter_Next(items.ptr()))) {
-            ++columns;
-            signals.tick();
-        }
-        if (PyErr_Occurred()) throw nb::python_error();
-        nb::list one;
-        one.append(nb::bool_(true));
-        ascending = checked(PySequence_Repeat(one.ptr(), columns));
+NVX_DEF(sort_column, "", (self), (column_list, "List[str]"), (ascending, "List[bool] | bool | None", nvx::none_value)) {
+    if (PyBool_Check(ascending.ptr())) {
+        // A single True or False (no other number) is the direction of every column.
+        ascending = flag_per_column(column_list, ascending.ptr() == Py_True);
+    } else if (ascending.is_none() || length(ascending) != length(column_list)) {
+        // No list, or one of another length: every column ascending.
+        ascending = flag_per_column(column_list, true);
     }
     return run(self, "SORT", {{"COLUMN_LIST", column_list}, {"ASCENDING_LIST", ascending}});
 }
